The process task tests are meant to show that requests run while the task holds the process mutex, but the present check would also pass if nobody held it. A regression that dropped the locking would go unnoticed, and that locking is what keeps this work out of a read cycle.

Make the check fail for a free mutex and for one that another task holds. Also cover two further points: a task waiting for the mutex gets it only after the queued requests have run, and a soft reset still holds the mutex when it answers and when it reports the save.

The `record` work stores in `gMutexHeld[argument]` whether `SEM_Obtain(&sem_process, 0)` returned 1, and releases the mutex again if it did. Its comment says that such a poll succeeds only for the holder. That is half true. The mutex is recursive, so the holder's poll does succeed, but a poll of a free mutex succeeds as well, whichever task makes it.

Two cases show the gap. If the process task holds `sem_process` when code 5 runs, the poll returns 1 and `gMutexHeld[5]` becomes true, which is right. If the process task never took the mutex and it is free, the poll also returns 1 and `gMutexHeld[5]` is again true, which is wrong. The present lines give false only when some other task owns the mutex at that moment, and that is not the regression worth catching.

This matters because of what the mutex is for. The reader holds `s_proc` during each read cycle, and the process task holds it for each burst of queued requests, so that calibrations, file transfers and resets never overlap a cycle. A test that cannot tell a held mutex from a free one says nothing about that guarantee.

The missing information is how the mutex looks from another task. I add `holdsProcessMutex`, which spawns a short task called `tProbe` at priority 10 to poll the mutex first. If `tProbe` is refused, somebody holds the mutex. The calling task then polls it too, and success there means that the somebody is the caller. Only both results together count as held. In the two cases above, the held mutex gives 0 to `tProbe` and 1 to the caller, so the answer is true. The free mutex gives 1 to `tProbe`, which releases it again, and the answer is false.

A shorter route would be `SemInfo`, since a mutex is documented to count 1 while it is free. I prefer the probe because it asks the question that matters, namely whether another task can get in, and it relies only on the documented result of `SEM_Obtain`. The count also does not say who the owner is, so the caller's own poll would still be needed.

The probe depends on scheduling. A call that readies a task of higher priority hands over the CPU before it returns, and priority 10 is above the process task's 63 and the test body's 100. So `gOtherTaskPoll` already has its value when `spawn` returns. I keep it in a file-level variable, set to -1 before each probe, so the spawned body refers to no local of the caller. If the probe never ran, -1 remains and the helper returns false, which makes the check fail visibly instead of passing by accident.

Since other checks now rest on this helper, it deserves a test of its own. The test body asks once with the mutex free, once after taking it, and once while `tHolder` owns it. `tHolder` takes the mutex and suspends itself, and `taskResume` later lets it release. Suspending is better than a delay here, because the third question then does not race the clock. The expected answers are false, true and false, followed by false again once `tHolder` has let go.

Sampling the mutex inside each request still leaves one hole: the task could release it between two requests and take it again, and every sample would look fine. The documented behaviour is that the mutex is held per burst. I pin that with three `PRC_DIAG_TICK` requests queued before the process task is resumed. The first one spawns `tCycle` at priority 50, which waits for the mutex as the reader would. Because `tCycle` outranks the process task, it should get in at the first release. The marks must therefore read `request 0`, `request 1`, `request 2`, `cycle`. With a release after each request, `cycle` would most likely come right after `request 0`.

I choose `PRC_DIAG_TICK` for that test because it belongs to the codes that safe operation serves, so the test needs neither loaded settings nor a sensor model. The wait ends when four marks exist. I use `EXPECT_TRUE` for it, so that a timeout is still followed by the comparison of the marks, which shows what did happen.

The soft reset is the longest piece of work under this mutex, and it promises to hold it throughout. The fixture already installs two callbacks that run during a reset: `sendAnswer`, which receives the answer to the save request, and `gNVSaved`, which hears that the settings were saved. Calling `holdsProcessMutex` in both gives one sample at the answer and one at the save report. These are two points and not a proof for the whole reset, but they need no new hook in the program.

I put the two expectations into `softReset` itself, after the wait for the camera re-initialisation, so that each test that goes through this function gets them, whatever save kind it passes. Both flags are cleared before the request is posted, as `gAnswer` and `gNvSavedWith` already are, so a value from an earlier reset cannot satisfy the later one. If `sendAnswer` happens to be called during `InitParameters`, before the mutex exists, `SEM_Obtain` returns 0 for a semaphore that was never created. The helper then simply returns false, and the flag is cleared before it counts.

Nothing in the existing expectations has to be weakened: `record` still stores the code it ran for, and the callbacks still store the answer text and the value they were given. The comment in `record` about the poll goes, because it states the mistaken assumption, and the explanation moves to the helper. The cost is one short-lived task per sample, which should be negligible for a table of 36 codes.

@@ -19,13 +19,28 @@
 std::vector<UNSIGNED> gRan;
 bool gMutexHeld[PRC_CODES];
 
+int gOtherTaskPoll = -1;   // what "tProbe" got from its poll; -1: it did not run
+
+// Whether the calling task holds the process mutex. Its own poll cannot tell alone: the
+// mutex is a recursive one, so the poll succeeds for the holder, but on a free mutex
+// too. So a task of higher priority, which runs before the spawn returns, polls first
+// and must be refused.
+bool holdsProcessMutex() {
+    gOtherTaskPoll = -1;
+    vxtest::spawn("tProbe", 10, [] {
+        gOtherTaskPoll = SEM_Obtain(&sem_process, 0);
+        if (gOtherTaskPoll == 1) SEM_Release(&sem_process);
+    });
+    if (gOtherTaskPoll != 0) return false;
+    if (SEM_Obtain(&sem_process, 0) != 1) return false;
+    SEM_Release(&sem_process);
+    return true;
+}
+
 // A work per code that records the code it ran for (its argument is the code).
 void record(UNSIGNED argument) {
     gRan.push_back(argument);
-    // The mutex is a recursive one held by this task while it serves requests: a
-    // poll of it from here succeeds only for the holder.
-    gMutexHeld[argument] = SEM_Obtain(&sem_process, 0) == 1;
-    if (gMutexHeld[argument]) SEM_Release(&sem_process);
+    gMutexHeld[argument] = holdsProcessMutex();
 }
 
 int modelOne() { return 1; }
@@ -75,6 +90,28 @@
         }
         EXPECT_EQ(qReceive(&que_process, &req, PROCESS_REQ_WORDS, nullptr, 0), 0);
         EXPECT_EQ(prc_CmdPrcEmpty(), 1);
+    });
+}
+
+TEST_F(ProcessTaskTest, TheMutexProbeTellsTheHolderFromOtherTasks) {
+    run([&] {
+        createProcessObjects();
+        EXPECT_FALSE(holdsProcessMutex());   // free
+        ASSERT_EQ(SEM_Obtain(&sem_process, 0), 1);
+        EXPECT_TRUE(holdsProcessMutex());
+        EXPECT_EQ(SEM_Release(&sem_process), 0);
+
+        // Held by another task, which keeps it until it is resumed.
+        const TASK_ID holder = spawn("tHolder", 90, [] {
+            if (SEM_Obtain(&sem_process, 0) != 1) return;
+            taskSuspend(taskIdSelf());
+            SEM_Release(&sem_process);
+        });
+        EXPECT_FALSE(holdsProcessMutex());
+        EXPECT_EQ(gOtherTaskPoll, 0);
+        EXPECT_EQ(taskResume(holder), 0);
+        EXPECT_FALSE(holdsProcessMutex());   // free again
+        EXPECT_EQ(gOtherTaskPoll, 1);
     });
 }
 
@@ -117,6 +154,28 @@
     });
 }
 
+TEST_F(ProcessTaskTest, AWaitingTaskGetsTheMutexOnlyAfterTheBurst) {
+    run([&] {
+        createProcessObjects();
+        // The first request starts a task of higher priority that waits for the mutex, as
+        // the reader does for a cycle; the requests queued behind it still run first.
+        gProcessReqTable[PRC_DIAG_TICK].work = [](UNSIGNED argument) {
+            if (argument == 0) {
+                vxtest::spawn("tCycle", 50, [] {
+                    if (SEM_Obtain(&sem_process, 1) != 1) return;
+                    vxtest::mark("cycle");
+                    SEM_Release(&sem_process);
+                });
+            }
+            vxtest::mark("request " + std::to_string(argument));
+        };
+        for (UNSIGNED i = 0; i < 3; ++i) PostProcessReq(PRC_DIAG_TICK, i, 0);
+        TASK_Resume(&task_process);
+        EXPECT_TRUE(waitFor([] { return vxtest::marks().size() == 4; }));
+        EXPECT_EQ(marks(), (vxtest::Marks{"request 0", "request 1", "request 2", "cycle"}));
+    });
+}
+
 TEST_F(ProcessTaskTest, FileReceiveEndsTheReadCycleOnlyInFullFunction) {
     run([&] {
         createProcessObjects();
@@ -159,13 +218,22 @@
 std::string gAnswer;
 int gNvSavedWith = -1;
 int gReinitAfterReset = 0;
+// Whether the process task held its mutex at the answer and at the save report.
+bool gAnsweredUnderMutex = false;
+bool gSavedUnderMutex = false;
 
 class SoftResetTest : public ProcessTaskTest {
 protected:
     // The start's settings load: creates the default sets on the empty card.
     void start() {
-        gSettingsServices.sendAnswer = [](const char* text, int length) { gAnswer.assign(text, length); };
-        gNVSaved = [](int v) { gNvSavedWith = v; };
+        gSettingsServices.sendAnswer = [](const char* text, int length) {
+            gAnswer.assign(text, length);
+            gAnsweredUnderMutex = holdsProcessMutex();
+        };
+        gNVSaved = [](int v) {
+            gNvSavedWith = v;
+            gSavedUnderMutex = holdsProcessMutex();
+        };
         InitParameters();
         gbSystemStart = 0;
         ASSERT_EQ(gbProfileValid, 1);
@@ -178,8 +246,13 @@
         gAnswer.clear();
         gNvSavedWith = -1;
         gReinitAfterReset = 0;
+        gAnsweredUnderMutex = false;
+        gSavedUnderMutex = false;
         PostProcessReq(PRC_SOFT_RESET, kind, 0);
         ASSERT_TRUE(waitFor([] { return gReinitAfterReset == 1; }, 10000)) << console();
+        // No read cycle can start before the reset has answered and reported the save.
+        EXPECT_TRUE(gAnsweredUnderMutex);
+        EXPECT_TRUE(gSavedUnderMutex);
     }
 };
 
